The standard skin in the test helpers is spelled out twice. The names of the state pictures, the mask and the slider thumbs are typed once where the files are written and again in the standard ini, so a rename in one place leaves the ini pointing at a missing file. Each control row also carries its own number, closing comma and line ending by hand, and a last field without its comma is silently not read. The ini and the written files should share one set of names, and rows should get their numbering and punctuation automatically. The ini text and file names must stay exactly as they are.

The standard skin has two halves that must agree. `WriteStandardImages` and `WriteThumbs` put files on disk, and `StandardSkinIni` returns the text that tells the dialog which files to load. Today both halves hold their own string literals: "main.jpg" stands in the first `WriteArchive` call and again after `Main=` in the ini, and "thumb_drag.png" stands in a `thumb` call and again in the `SLIDER_VOLUME` row. Nothing connects the copies, so the compiler accepts any mismatch.

The failure this invites is an awkward one to trace. If I rename "over.jpg" in `WriteStandardImages` only, the helper still succeeds and the ini still looks right when read alone. The trouble appears later, when a dialog test loads the skin and the named archive is not in the folder. That test would probably fail far from the line that caused it.

The ini literal has a second weakness, which its own comment admits: lines must end in `\r\n`, and a last field without its comma is not read. Every row meets these rules by hand. If the comma after the final 30 of `STATIC_LOGO` is lost, the text is still a valid C++ string, but according to the comment the row loses its last value. The row numbers are manual as well, so a radio button placed after `RADIO_A` forces me to renumber `RADIO_B`, `RADIO_C` and `RADIO_SOLO`.

I want one description of the names and one place that knows the ini syntax. For the names, a small struct `SkinPicture` holds the `[Screen]` key, the archive name and the entry name of one picture, with one constant for each of the five pictures. The three thumbs have neither a key nor an entry, so plain string constants suffice for them. For the syntax, `ScreenSection` writes the key lines and `ControlSection` writes numbered rows.

I considered one array of pictures that both functions loop over, but the code speaks against it. The ini lists Main, Mask, Over, Down, Disabled, while the files are written as main, over, down, disabled, mask. The pictures also differ in how they are stored: Main, Over and Down go through `Minus` with their own tone, Disabled is stored plain, and the mask comes from the caller. An array would need flags for all of that. Named constants let each function keep its own order and treatment while sharing the names.

Another option is to keep the long literal and merely splice the name constants into it. That would cure the duplicate names but leave commas, line endings and numbers to the author of each row. Since the `[Screen]` lines and the `SLIDER_VOLUME` row of `StandardSkinIni` have to change for the names anyway, I prefer to hand over rows as lists of fields and let `ControlSection` do the punctuation.

The hard requirement is that the resulting text is identical, byte for byte. `SkinDialogTest.cpp` derives its variants by replacing fragments such as "Toggle, T, ," and "Mask=mask.jpg\r\n" in the returned string, so a changed space would make those replacements miss. The same tests overwrite "down.jpg" and "mask.jpg" by literal name, which means the file names have to stay as well.

The spacing rule follows from the present rows. The first field comes straight after the equals sign, each later field has one space before it, and every field has a comma after it. `ControlSection` therefore starts each row with "=" as its separator and switches to a single space after the first field. For the fields STATIC_LOGO, 160, 60, 30 and 30, the present literal gives `1=STATIC_LOGO, 160, 60, 30, 30,` followed by `\r\n`, and the new code builds the same characters: the number 1, "=", the name with its comma, then four times a space, a value and a comma.

The button rows are the case that could go wrong, because they end in a blank field. The present text for the first one is `1=BUTTON_PUSH, 10, 10, 30, 20, Push me, F, ,`. With an empty string as the eighth field, the loop appends a space, nothing, and a comma after `F,`, which is again `F, ,`. If the empty field were left out, the row would end at `F,` and "Toggle, T, ," would no longer be found in the second row. I state this in the comment on `ControlSection`, so that nobody drops the field as noise.

Numbering becomes a counter that starts at 1 in each section, which matches the present text, where every control section restarts at 1. For the radio buttons this gives 1 to 4 in the order of the list. If a row is later inserted after `RADIO_A`, it becomes 2 and `RADIO_SOLO` becomes 5 without anyone touching them. With the present literal the same insertion gives two rows numbered 2 unless the author rewrites the rest.

In `WriteStandardImages` the three difference pictures share one expression and differ only in names and tone. I put that expression into a local lambda taking a `SkinPicture` and a tone, which matches the style of the `thumb` lambda. The `disabled` bytes are still computed once before it and serve both as the reference and as the stored entry. The calls keep the order main, over, down, disabled, mask, and they still rely on the default password argument of `WriteArchive`.

All of the new names can live in an unnamed namespace inside `xatest`, because no other file needs them. The header stays as it is, and callers keep calling `WriteStandardImages`, `WriteThumbs` and `StandardSkinIni` with the signatures they use now. The rows are vectors of `std::string`, so I include `<string>` and `<vector>` directly. The comment about commas and line endings moves to the helper that now enforces the rule, and the comment at the top of the file gains a sentence on the shared names.

The existing dialog and control tests already exercise the result, since they load this ini together with these files. What they should keep pinning down is the exact text: the "Toggle, T, ," and "Mask=mask.jpg\r\n" replacements depend on the blank field, the spacing and the line ending respectively. Before finishing I would also compare the returned string with the old literal once, because an incorrect coordinate in a row would be easy to overlook by eye.

@@ -3,17 +3,70 @@
  * coordinates and a tone, masks, BMP bytes, zip archives made with the zip command-line tool,
  * thumbs and the standard ini. SkinFolder owns one folder and writes each picture as a .jpg
  * archive holding a .bmp entry. WriteStandardImages stores Main, Over and Down as byte differences
- * from Disabled, while Disabled and the mask are stored plain.
+ * from Disabled, while Disabled and the mask are stored plain. The names of the standard pictures
+ * and thumbs are constants, shared by the functions that write the files and by the standard ini.
  */
 #include "tests/station/core/SkinTestFiles.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace xatest {
+
+namespace {
+
+// A picture of the standard skin: its key in [Screen], its archive and the entry in that archive.
+struct SkinPicture {
+    const char* key;
+    const char* archive;
+    const char* entry;
+};
+
+constexpr SkinPicture kMainPicture = {"Main", "main.jpg", "main.bmp"};
+constexpr SkinPicture kMaskPicture = {"Mask", "mask.jpg", "mask.bmp"};
+constexpr SkinPicture kOverPicture = {"Over", "over.jpg", "over.bmp"};
+constexpr SkinPicture kDownPicture = {"Down", "down.jpg", "down.bmp"};
+constexpr SkinPicture kDisabledPicture = {"Disabled", "disabled.jpg", "disabled.bmp"};
+
+constexpr const char* kThumbFile = "thumb.png";
+constexpr const char* kThumbDragFile = "thumb_drag.png";
+constexpr const char* kThumbDisabledFile = "thumb_disabled.png";
+
+// The fields of one control, without number or commas.
+using IniRow = std::vector<std::string>;
+
+std::string ScreenSection(const std::vector<SkinPicture>& pictures)
+{
+    std::string text = "[Screen]\r\n";
+    for (const SkinPicture& picture : pictures)
+        text += std::string(picture.key) + "=" + picture.archive + "\r\n";
+    return text;
+}
+
+// Numbers the rows from 1. Lines end in \r\n and every field gets a comma, the last one too, since
+// a last field without its comma is not read. A blank field must be listed as an empty string.
+std::string ControlSection(const std::string& name, const std::vector<IniRow>& rows)
+{
+    std::string text = "[" + name + "]\r\n";
+    int number = 0;
+    for (const IniRow& row : rows) {
+        text += std::to_string(++number);
+        std::string separator = "=";
+        for (const std::string& field : row) {
+            text += separator + field + ",";
+            separator = " ";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 QImage StatePicture(const QSize& size, int tone)
 {
@@ -90,11 +143,14 @@
     // The Disabled bytes are made once and serve both as the reference for the differences and as
     // the stored Disabled entry.
     const std::string disabled = BmpBytes(StatePicture(size, kDisabledTone));
-    WriteArchive("main.jpg", "main.bmp", Minus(BmpBytes(StatePicture(size, kMainTone)), disabled));
-    WriteArchive("over.jpg", "over.bmp", Minus(BmpBytes(StatePicture(size, kOverTone)), disabled));
-    WriteArchive("down.jpg", "down.bmp", Minus(BmpBytes(StatePicture(size, kDownTone)), disabled));
-    WriteArchive("disabled.jpg", "disabled.bmp", disabled);
-    WriteArchive("mask.jpg", "mask.bmp", BmpBytes(mask));
+    const auto writeDifference = [&](const SkinPicture& picture, int tone) {
+        WriteArchive(picture.archive, picture.entry, Minus(BmpBytes(StatePicture(size, tone)), disabled));
+    };
+    writeDifference(kMainPicture, kMainTone);
+    writeDifference(kOverPicture, kOverTone);
+    writeDifference(kDownPicture, kDownTone);
+    WriteArchive(kDisabledPicture.archive, kDisabledPicture.entry, disabled);
+    WriteArchive(kMaskPicture.archive, kMaskPicture.entry, BmpBytes(mask));
 }
 
 void SkinFolder::WriteThumbs() const
@@ -106,37 +162,26 @@
         picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
         picture.save(QString::fromStdString(File(name)), "PNG");
     };
-    thumb("thumb.png", QColor(250, 0, 0));
-    thumb("thumb_drag.png", QColor(0, 250, 0));
-    thumb("thumb_disabled.png", QColor(0, 0, 250));
+    thumb(kThumbFile, QColor(250, 0, 0));
+    thumb(kThumbDragFile, QColor(0, 250, 0));
+    thumb(kThumbDisabledFile, QColor(0, 0, 250));
 }
 
 std::string StandardSkinIni()
 {
-    // Lines end in \r\n and every field list ends with a comma, since a last field without its
-    // comma is not read.
-    return "[Screen]\r\n"
-           "Main=main.jpg\r\n"
-           "Mask=mask.jpg\r\n"
-           "Over=over.jpg\r\n"
-           "Down=down.jpg\r\n"
-           "Disabled=disabled.jpg\r\n"
-           "[BUTTONINFO]\r\n"
-           "1=BUTTON_PUSH, 10, 10, 30, 20, Push me, F, ,\r\n"
-           "2=BUTTON_TOGGLE, 50, 10, 30, 20, Toggle, T, ,\r\n"
-           "[RADIOBTNINFO]\r\n"
-           "1=RADIO_A, 10, 40, 20, 20, First, T,\r\n"
-           "2=RADIO_B, 35, 40, 20, 20, Second, F,\r\n"
-           "3=RADIO_C, 60, 40, 20, 20, Third, F,\r\n"
-           "4=RADIO_SOLO, 85, 40, 20, 20, Alone, T,\r\n"
-           "[TEXTINFO]\r\n"
-           "1=LABEL_TITLE, DejaVu Sans, T, F, -12, 255, center, 120, 10, 70, 20, Title, x,\r\n"
-           "[TRACKBARINFO]\r\n"
-           "1=SLIDER_VOLUME, thumb.png, thumb_drag.png, thumb_disabled.png, 10, 70, 104, 10, H, 50, x,\r\n"
-           "[PROGRESSINFO]\r\n"
-           "1=PROGRESS_LEVEL, Level, 120, 40, 40, 10, F,\r\n"
-           "[STATICINFO]\r\n"
-           "1=STATIC_LOGO, 160, 60, 30, 30,\r\n";
+    return ScreenSection({kMainPicture, kMaskPicture, kOverPicture, kDownPicture, kDisabledPicture}) +
+           ControlSection("BUTTONINFO", {{"BUTTON_PUSH", "10", "10", "30", "20", "Push me", "F", ""},
+                                         {"BUTTON_TOGGLE", "50", "10", "30", "20", "Toggle", "T", ""}}) +
+           ControlSection("RADIOBTNINFO", {{"RADIO_A", "10", "40", "20", "20", "First", "T"},
+                                           {"RADIO_B", "35", "40", "20", "20", "Second", "F"},
+                                           {"RADIO_C", "60", "40", "20", "20", "Third", "F"},
+                                           {"RADIO_SOLO", "85", "40", "20", "20", "Alone", "T"}}) +
+           ControlSection("TEXTINFO", {{"LABEL_TITLE", "DejaVu Sans", "T", "F", "-12", "255", "center", "120", "10",
+                                        "70", "20", "Title", "x"}}) +
+           ControlSection("TRACKBARINFO", {{"SLIDER_VOLUME", kThumbFile, kThumbDragFile, kThumbDisabledFile, "10",
+                                            "70", "104", "10", "H", "50", "x"}}) +
+           ControlSection("PROGRESSINFO", {{"PROGRESS_LEVEL", "Level", "120", "40", "40", "10", "F"}}) +
+           ControlSection("STATICINFO", {{"STATIC_LOGO", "160", "60", "30", "30"}});
 }
 
 } // namespace xatest
